The playback tests drive sources through engine frames, but no case pauses one, moves its position, mutes it or fades it. Playback time under a changed pitch or a loop is not checked either, nor is the position reached on the device backend. Games rely on all of these advancing with real time, so a regression there would go unnoticed. Please cover them frame by frame: pausing (including during a start delay), seeking, pitch, looping, muting, fading while the time scale is zero, fading out, and deactivating a paused source. The existing checks must stay as strict as they are.

These tests exist to show that the mixer advances sources by the real time of each frame. The first case does that well for a plain `Play`: after five frames it expects a time of `5.0 * kFramesPerTick / kMixRate`, and after the sixth the clip has ended. What is missing is the same treatment for the other things a game does to a playing source. The `AudioSource` header promises quite specific behaviour for pausing, seeking, muting and fading, and each promise is about audio time, so frames are the right way to test it.

The cause of the gap is simply that the cases use only `Play` and `PlayDelayed` to control a source. Suppose a paused source kept advancing while frames went by. Nothing here would fail, because no case calls `Pause`. The same is true of a fade that followed scaled time: it would freeze under a zero time scale, and no case would notice.

I keep the scope to behaviour seen through `Frames`, plus a short `Mix` where silence has to be proved. I do not test the exact shape of a fade. The header says that `FadeTo` moves `volume` to the target over a duration, but it does not say the curve is linear, so halfway through I only require the volume to lie strictly between the two ends. At the end I require the target value.

Many new checks need "the playback time of so many frames". Two existing lines already spell that out differently, one as `5.0 * kFramesPerTick / kMixRate` and one with a `static_cast<double>`. A small constexpr function, `SecondsOfTicks`, gives both the same form and serves the new cases. For 5 it yields 5 times 800 divided by 48000, about 0.0833 s, which is the value the first case expects today, and its tolerance stays at 1e-6.

For the new cases I want a slightly wider tolerance. Some of them run more than ten frames, and summing 1/60 s in binary can leave the mixer's clock a sample away from the ideal count. A doubled pitch also doubles such an error in clip position. `kTimeSlack` is four mixed frames, about 0.00008 s, against 800 mixed frames in one tick. It absorbs rounding, yet a position that is wrong by a single tick still fails by a wide margin.

For the same reason the new cases avoid asserting that a source ends on one exact tick when many ticks have gone before. They check that the source still plays one tick before its expected end, and that it has stopped one tick after it. The exact end is already pinned by the first case, where the count is small.

The pause case shows the value most clearly. A clip of a tenth of a second lasts six frames. I play two, pause, and run ten more, which is longer than the whole clip. The source must report itself paused and not playing, still count as active, since the header includes paused sources in `ActiveSourceCount`, and sit at 1600 of its 4800 samples, about 0.033 s. If pausing failed to hold the position, the clip would have run out during those ten frames. After `UnPause`, three frames bring it to five ticks, and two more take it past the end.

Pausing during a delay is a separate promise, because the remainder of the delay has to survive rather than a position. With a delay of 0.05 s, three frames, I wait one frame, pause for ten, and resume. One frame later the source must be playing with `Time()` exactly 0, because one frame of delay is still left. Three frames after that, one has finished the delay and two have played, so the time is two ticks. If the delay were dropped on resuming, the first of those checks would already read about 0.0167 s.

Seeking has three entry points worth one case. `SetTime` on a stopped source decides where `Play` begins, `SetTime` on a paused one decides where `UnPause` continues, and `Play` on a source already playing goes back to the start. With a one-second clip I use 0.25 s and then 0.5 s, so the expected times are well apart and a source that ignored either value could not pass by accident.

For pitch, two sources of the same length run side by side at 0.5 and 2. After two frames the slow one must be at one tick and the fast one at four. The slow one needs twelve frames in all, so it must still play after eleven and be finished after thirteen. For the loop, eight frames of a six-frame clip must leave the time at two ticks, because `Time()` is documented as a position within the clip.

A muted source must keep advancing in silence. I check its time after three frames, then mix 100 frames and require exact zeros. After unmuting I let a whole frame pass before listening, because the mixer glides gain changes over 64 frames, far fewer than the 800 of one tick. By then a clip of 0.5 at unit volume should be heard at 0.5, because a source without a group goes to Master, which ships at unity.

The fade case runs with the time scale at 0, next to the existing case that does the same for plain playback, and it also covers the rule that writing `volume` cancels a fade. Fading out gets its own case, because it ends by stopping the source and restoring the volume. A pooled source left at volume 0 would be silent on its next use, so I check that 0.8 comes back exactly.

Two existing cases gain a little. The deactivation case ends with the source playing again, which is a convenient point to pause it and deactivate its object once more: it must no longer be paused and must leave the mixer. The device case claims that the device advances playback the same way, but around its last tick it checks only `IsPlaying`. Comparing the time after five frames makes that claim real.

No check is dropped or loosened, and no new include is needed. I rest the expectations on what the headers of `AudioSource` and `AudioMixer` state. The one point I infer is that deactivation stops a paused source through the same path as a playing one; the header says without qualification that deactivating the object stops the source, so that is probably safe.

@@ -34,6 +34,12 @@
 // A tenth of a second: six frames of 1/60 s.
 constexpr int kTenth = kMixRate / 10;
 
+// The playback time that `ticks` frames of 1/60 s cover at normal pitch.
+constexpr double SecondsOfTicks(int ticks) { return static_cast<double>(ticks) * kFramesPerTick / kMixRate; }
+
+// Slack for positions read after many ticks: a few mixed frames, against the 800 of one tick.
+constexpr double kTimeSlack = 4.0 / kMixRate;
+
 TEST_F(AudioPlayback, TheSilentBackendAdvancesPlaybackByTheFramesRealTime) {
   EXPECT_FALSE(mixer.UsingDevice());
   EXPECT_STREQ(mixer.BackendName(), "silent");
@@ -41,7 +47,7 @@
   s.Play();
   Frames(5);
   EXPECT_TRUE(s.IsPlaying());
-  EXPECT_NEAR(s.Time(), 5.0 * kFramesPerTick / kMixRate, 1e-6);
+  EXPECT_NEAR(s.Time(), SecondsOfTicks(5), 1e-6);
   Frames(1);
   EXPECT_FALSE(s.IsPlaying()) << "the clip ends after exactly its length of frames";
   EXPECT_EQ(mixer.MixedFrames(), 6 * kFramesPerTick);
@@ -59,6 +65,80 @@
   EXPECT_NEAR(s.Time(), elapsed, 1.0 / kMixRate);
 }
 
+TEST_F(AudioPlayback, APausedSourceHoldsItsPositionWhileFramesGoBy) {
+  AudioSource& s = MakeSource(ConstantClip("tenth", 0.5f, kTenth));
+  s.Play();
+  Frames(2);
+  s.Pause();
+  Frames(10);  // longer than the whole clip
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_TRUE(s.IsPaused());
+  EXPECT_EQ(mixer.ActiveSourceCount(), 1);
+  EXPECT_NEAR(s.Time(), SecondsOfTicks(2), kTimeSlack);
+  s.UnPause();
+  Frames(3);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_NEAR(s.Time(), SecondsOfTicks(5), kTimeSlack);
+  Frames(2);
+  EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(AudioPlayback, PlaybackStartsWhereSetTimePutIt) {
+  AudioSource& s = MakeSource(ConstantClip("second", 0.5f, kMixRate));
+  s.SetTime(0.25f);
+  s.Play();
+  Frames(2);
+  EXPECT_NEAR(s.Time(), 0.25 + SecondsOfTicks(2), kTimeSlack);
+  s.Pause();
+  s.SetTime(0.5f);
+  s.UnPause();
+  Frames(3);
+  EXPECT_NEAR(s.Time(), 0.5 + SecondsOfTicks(3), kTimeSlack);
+  s.Play();  // already playing: from the start of the clip, not from where it was put
+  Frames(1);
+  EXPECT_NEAR(s.Time(), SecondsOfTicks(1), kTimeSlack);
+}
+
+TEST_F(AudioPlayback, PitchScalesHowFarAFrameMovesThroughTheClip) {
+  AudioSource& slow = MakeSource(ConstantClip("slow", 0.25f, kTenth), "Slow");
+  AudioSource& fast = MakeSource(ConstantClip("fast", 0.25f, kTenth), "Fast");
+  slow.pitch = 0.5f;
+  fast.pitch = 2;
+  slow.Play();
+  fast.Play();
+  Frames(2);
+  EXPECT_NEAR(slow.Time(), SecondsOfTicks(1), kTimeSlack);
+  EXPECT_NEAR(fast.Time(), SecondsOfTicks(4), kTimeSlack);
+  Frames(2);  // the fast one needs three frames in all, the slow one twelve
+  EXPECT_FALSE(fast.IsPlaying());
+  Frames(7);
+  EXPECT_TRUE(slow.IsPlaying());
+  Frames(2);
+  EXPECT_FALSE(slow.IsPlaying());
+}
+
+TEST_F(AudioPlayback, ALoopingSourceWrapsItsTimeAtTheClipsEnd) {
+  AudioSource& s = MakeSource(ConstantClip("tenth", 0.5f, kTenth));
+  s.loop = true;
+  s.Play();
+  Frames(8);  // one round of six frames and two of the next
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_NEAR(s.Time(), SecondsOfTicks(2), kTimeSlack);
+}
+
+TEST_F(AudioPlayback, AMutedSourceKeepsAdvancingInSilence) {
+  AudioSource& s = MakeSource(ConstantClip("second", 0.5f, kMixRate));
+  s.mute = true;
+  s.Play();
+  Frames(3);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_NEAR(s.Time(), SecondsOfTicks(3), kTimeSlack);
+  for (float v : Mix(100)) ASSERT_EQ(v, 0.0f);
+  s.mute = false;
+  Frames(1);  // long enough for the gain to glide back up
+  EXPECT_NEAR(AudioTest::L(Mix(10), 5), 0.5f, 1e-4f);
+}
+
 TEST_F(AudioPlayback, PlaybackContinuesWhileTheTimeScaleIsZero) {
   engine.GetTime().SetTimeScale(0);
   AudioSource& s = MakeSource(ConstantClip("tenth", 0.5f, kTenth));
@@ -71,6 +151,56 @@
   Frames(1);  // 0.05 s of delay and 0.1 s of clip: nine frames
   EXPECT_FALSE(s.IsPlaying());
   EXPECT_EQ(engine.GetTime().TimeSinceStart(), 0.0);
+}
+
+TEST_F(AudioPlayback, APauseDuringTheDelayKeepsWhatRemainsOfIt) {
+  AudioSource& s = MakeSource(ConstantClip("tenth", 0.5f, kTenth));
+  s.PlayDelayed(0.05f);  // three frames
+  Frames(1);
+  s.Pause();
+  Frames(10);
+  EXPECT_TRUE(s.IsPaused());
+  s.UnPause();
+  Frames(1);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_EQ(s.Time(), 0.0f);  // one frame of the delay is still to come
+  Frames(3);
+  EXPECT_NEAR(s.Time(), SecondsOfTicks(2), kTimeSlack);
+}
+
+TEST_F(AudioPlayback, AFadeRunsOnRealTimeUntilTheGameWritesTheVolume) {
+  engine.GetTime().SetTimeScale(0);
+  AudioSource& s = MakeSource(ConstantClip("second", 0.5f, kMixRate));
+  s.Play();
+  s.FadeTo(0.2f, 0.1f);  // six frames
+  Frames(3);
+  EXPECT_TRUE(s.IsFading());
+  EXPECT_LT(s.volume, 1.0f);
+  EXPECT_GT(s.volume, 0.2f);
+  Frames(4);
+  EXPECT_FALSE(s.IsFading());
+  EXPECT_NEAR(s.volume, 0.2f, 1e-5f);
+  s.FadeTo(1, 0.5f);
+  Frames(2);
+  s.volume = 0.3f;
+  Frames(1);
+  EXPECT_FALSE(s.IsFading());
+  EXPECT_EQ(s.volume, 0.3f);
+}
+
+TEST_F(AudioPlayback, AFadeOutStopsTheSourceAndPutsItsVolumeBack) {
+  AudioSource& s = MakeSource(ConstantClip("second", 0.5f, kMixRate));
+  s.volume = 0.8f;
+  s.Play();
+  s.FadeOut(0.05f);  // three frames
+  Frames(2);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_LT(s.volume, 0.8f);
+  Frames(2);
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_FALSE(s.IsFading());
+  EXPECT_EQ(s.volume, 0.8f);
+  EXPECT_EQ(mixer.ActiveSourceCount(), 0);
 }
 
 TEST_F(AudioPlayback, AMixerMadeDuringAFrameCountsThatWholeFrame) {
@@ -92,7 +222,7 @@
   ASSERT_EQ(fresh.FindModule<AudioMixer>(), nullptr);
   Testing::RunFrames(fresh, 1);
   ASSERT_TRUE(player->played);
-  EXPECT_NEAR(player->played->Time(), static_cast<double>(kFramesPerTick) / kMixRate, 1e-6);
+  EXPECT_NEAR(player->played->Time(), SecondsOfTicks(1), 1e-6);
   Testing::RunFrames(fresh, 5);
   EXPECT_FALSE(player->played->IsPlaying());
 }
@@ -152,6 +282,10 @@
   s.GetGameObject().SetActive(true);
   s.Play();
   EXPECT_TRUE(s.IsPlaying());
+  s.Pause();
+  s.GetGameObject().SetActive(false);  // a paused source is stopped as well
+  EXPECT_FALSE(s.IsPaused());
+  EXPECT_EQ(mixer.ActiveSourceCount(), 0);
 }
 
 TEST_F(AudioPlayback, PlayingWithoutAPlayableClipWarnsOncePerSource) {
@@ -305,6 +439,7 @@
   s.Play();
   Frames(5);
   EXPECT_TRUE(s.IsPlaying());
+  EXPECT_NEAR(s.Time(), SecondsOfTicks(5), kTimeSlack);
   Frames(1);
   EXPECT_FALSE(s.IsPlaying());
   // A stall of several seconds advances playback but does not pile up latency in the queue.
